A running Snap is recognised only when its process sits in a systemd unit that carries the Snap's name. A Snap process in some other cgroup, such as a plain login session, is missing from the running applications, although its executable link points straight into the mounted Snap. Please have `RunningApplications::identifiers` also report the Snap whose mounted revision holds a process's executable, under either of snapd's two mount folders and including parallel instances. Any Snap found this way counts, even snapd itself or a base. Callers rely on this set to know what is in use.

For each process, `identifiers` resolves the `exe` link and hands the path to `bundleIdentifier`, which searches it for an .app folder. It then reads the cgroup file, whose unit names go through `desktopFileId` or else `snapName`. The executable path therefore serves application bundles alone, and a Snap can be named only through its cgroup. When the cgroup does not carry the Snap's name, the process adds nothing that identifies the Snap, even though the link has already been read and says where the program lives.

Take a process whose `exe` link is "/snap/hello/42/bin/hello" and whose cgroup line is "0::/user.slice/user-1000.slice/session-3.scope". The path has no .app folder, so `bundleIdentifier` gives nothing. The unit names have neither the "app-" form nor the "snap.<name>.<app>" form that the header documents, so the cgroup gives nothing either. Today the resulting set lacks "hello" while the program is running. This can probably happen whenever a Snap starts without a user session manager that puts it into its own scope.

The path is a good second source because snapd mounts every Snap in a fixed layout: the mount folder, then the Snap's name, then the revision. `SnapInstallation.h` documents this layout and names the two mount folders, "/snap" and "/var/lib/snapd/snap". I need both, because the kernel reports an executable's resolved path. Where "/snap" is a link to the longer folder, a process started through "/snap" shows the longer path.

I considered reading more from each process, such as its environment, to find the Snap's name. That would mean one more file per process, and it would contradict the header's statement that `identifiers` reads the exe link and the cgroup file. The link is already in hand, so looking at it a second time costs only some text comparison. I also prefer not to ask `SnapInstallation` for the installed names, because listing folders is unnecessary when the path itself contains the name.

The new helper `snapHolding` first checks with `isStrictlyUnder` that the path lies inside one of the mount folders. That comparison respects component boundaries, so "/snapshots/a/1/b" is not taken for something under "/snap". The rest of the path is split with `pathComponents` and must have at least three pieces: the name, the revision and something inside the revision. This refuses "/snap/bin/hello", which leaves only "bin" and "hello" and belongs to no mounted revision.

The name must satisfy `isSnapName` or `isSnapInstanceName`. The second matters because a parallel instance is mounted under "<name>_<key>", and `SnapInstallation` treats that folder name as the Snap's identity. The revision must be digits, optionally preceded by "x" for a Snap installed from a local file. I do not accept "current": it is a link, so a resolved executable path shows the revision behind it. The check keeps an unrelated folder that someone placed under the mount from passing as a Snap.

With these rules, "/snap/hello/42/bin/hello" yields the pieces "hello", "42", "bin" and "hello", so "hello" enters the set whatever the cgroup says. "/var/lib/snapd/snap/editor_work/x3/usr/bin/editor" yields "editor_work", since "x3" is a valid local revision. If the running file has been unlinked, `readLink` has already removed the " (deleted)" suffix, so the helper sees the ordinary path.

I insert the path's answer independently of the cgroup's answer and do not make it a fallback. The set absorbs the usual case in which both sources give the same name, and the two sources need no knowledge of each other. The consequence is that a process of snapd itself, or of a base, run from its mounted revision now contributes that Snap's name as well. That is accurate, because the Snap is in use, and the application list already leaves such Snaps out by their type. `bundleIdentifier` still runs first on the same path, so bundles are reported as they are now.

The revision check needs the same all-digits test that picks the process folders out of the proc tree. I move that test into `isNumber`, which also rejects empty text, and use it in both places. The folders accepted are the same as before. The comment at the top of the file also has to mention the second use of the executable path. The header's list of Snap sources will be incomplete rather than wrong, and a sentence there can follow separately.

A test can use a fake proc tree, because `readlink` does not require the target to exist. It should pin down a numeric revision, an "x" revision under the longer mount and an instance name, each with a cgroup that names no application. It should also check that "/snap/bin/hello", "/snapshots/a/1/b" and a path with "current" in the revision's place add nothing. One process whose unit and path both name the same Snap should yield that name once.

@@ -1,13 +1,15 @@
 /*
  * Collects identifiers of running applications by walking the numeric folders of a proc tree.
  * identifiers takes two clues from each process: the executable link, whose path bundleIdentifier
- * searches for an .app folder, and the cgroup file, whose unit names are decoded by desktopFileId
- * or else snapName. All results go into one set, so several processes of one application add the
- * same identifier once. A clue that cannot be read is passed over.
+ * searches for an .app folder and snapHolding for the mounted revision of a Snap, and the cgroup
+ * file, whose unit names are decoded by desktopFileId or else snapName. All results go into one
+ * set, so several processes of one application, or both clues of one process, add the same
+ * identifier once. A clue that cannot be read is passed over.
  */
 #include "Platform/Bundles/RunningApplications.h"
 
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 #include "Base/TextCodec.h"
@@ -23,6 +25,10 @@
 
 constexpr size_t cgroupLimit = 64 << 10;
 
+// The folders snapd mounts Snaps under. An executable link is already resolved, so where /snap is
+// a link to the second folder, the second one is what a process shows.
+constexpr std::array<std::string_view, 2> snapMounts = {"/snap", "/var/lib/snapd/snap"};
+
 std::optional<std::string> readLink(const std::string& path) {
     std::string target(4096, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
@@ -34,6 +40,33 @@
     // is updated; the original path is still the useful one.
     if (target.ends_with(" (deleted)")) target.resize(target.size() - 10);
     return target;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "42" for a Snap from a store, "x3" for one installed from a local file.
+bool isSnapRevision(std::string_view text) {
+    if (text.starts_with('x')) text.remove_prefix(1);
+    return isNumber(text);
+}
+
+// The Snap whose mounted revision holds `executable`, by the layout <mount>/<name>/<revision>/...:
+// "/snap/hello/42/bin/hello" gives "hello".
+std::optional<std::string> snapHolding(const std::string& executable) {
+    for (const std::string_view mount : snapMounts) {
+        if (!isStrictlyUnder(executable, mount)) continue;
+        const std::vector<std::string> pieces =
+            pathComponents(std::string_view(executable).substr(mount.size()));
+        // The name, the revision and something inside it; "/snap/bin/hello" has no revision.
+        if (pieces.size() < 3 || !isSnapRevision(pieces[1])) return std::nullopt;
+        // A parallel instance is mounted, and listed, under "<name>_<key>".
+        if (!isSnapName(pieces[0]) && !isSnapInstanceName(pieces[0])) return std::nullopt;
+        return pieces[0];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,13 +138,16 @@
     const std::optional<std::vector<std::string>> names = FolderListing::names(procRoot);
     if (!names) return found;
     for (const std::string& name : *names) {
-        if (name.empty() ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+        if (!isNumber(name)) continue;
         const std::string process = procRoot + "/" + name;
-        if (const std::optional<std::string> executable = readLink(process + "/exe"))
+        if (const std::optional<std::string> executable = readLink(process + "/exe")) {
             if (std::optional<std::string> identifier = bundleIdentifier(*executable))
                 found.insert(std::move(*identifier));
+            // A Snap's process may run outside a unit of its own, as in a plain login session;
+            // its path names the Snap all the same.
+            if (std::optional<std::string> snap = snapHolding(*executable))
+                found.insert(std::move(*snap));
+        }
         const std::optional<std::string> cgroup = readSmallFile(process + "/cgroup", cgroupLimit);
         if (!cgroup) continue;
         size_t start = 0;
